On Windows, a Recycle Bin record that ends too early is read as if it were whole. When the file is cut off inside the path, or states a length shorter than the path, the reader returns the part it found, so a shortened path passes for the place an entry came from. Recovery compares that path with an entry's real one, so it should be trustworthy.

Rework the record handling so that a path counts only with its ending zero, in both record versions, and otherwise no path is returned. Records we write must keep their exact bytes.

The record functions have one reader and one writer, and neither gives a full account of the layout. trashInfoText puts the parts one after another with bare widths of 8, 4 and 2 bytes, while trashInfoPath jumps to the fixed offsets kPathLengthAt and kPathAt. The two agree only because someone counted the same bytes twice. The comment above the constants describes version 2, and a second comment describes version 1 by its distance from the length's place.

The real weakness is in pathAt. Its loop stops for any of three reasons: it has read the given number of characters, the text has run out, or it has met a zero character. Only the zero says that the path is complete. The function treats all three alike and converts whatever it has collected, so its caller cannot tell a finished path from a fragment.

The only size check in trashInfoPath is against kPathAt, which is 28 bytes. That makes the header safe to read, but it says nothing about the path behind it. The stated length goes straight into pathAt as an upper limit, and nothing checks that the characters it promises are present.

Take a version 2 record for C:\a.txt. The path has 8 characters, the stated length is 9, and the record takes 28 + 18 = 46 bytes. If only the first 40 bytes exist, pathAt reads six characters and trashInfoPath returns C:\a.t, a plausible path that nobody trashed. If the first 44 bytes exist, it returns the full C:\a.txt although the ending zero is missing. With the new reading both cuts give an empty string, and the whole 46 bytes still give C:\a.txt.

A wrong length does the same without any cut. If the length field of that whole record holds 4, the present code returns C:\a. The new code reads four characters, finds no zero among them and returns nothing. If the field holds 100 instead, the zero comes after the eighth character and both versions return C:\a.txt. I accept that case deliberately, because the path itself is demonstrably complete.

This matters because run recovery compares the result of trashInfoPath with an entry's real path to recognise a record. A fragment usually fails that comparison, but it can equal the path of a different entry whose name is a prefix of the recorded one. The header already promises an empty result when a record names no path, so returning nothing for an unfinished one fits the contract and needs no new error channel.

One way out is to add a flag to pathAt that reports whether the zero was seen. That would fix the result, but it would leave the offsets, the separate size check and the writer's bare widths as they are. I prefer a small RecordReader that moves through the text in the order in which trashInfoText writes it. Each number is checked against the bytes that remain, so the bounds test stands in one place and the offset constants are no longer needed.

Another way is to demand that a version 2 record is exactly as long as its length field implies. That is stricter than the purpose requires: it would refuse a record with extra bytes after a complete path, which is read today. It would also need a different rule for version 1. Requiring the ending zero inside both the field and the text is one rule that serves both versions.

In RecordReader, number returns an empty optional when too few bytes remain, and it then moves to the end of the text. After that every later part is missing too, so trashInfoPath does not have to test the size and the time of deletion, which it skips anyway. An odd single byte at the end is also handled, because a character needs two bytes and number refuses one. The reader keeps a reference to the text, which is fine because it lives only inside trashInfoPath.

Version 1 has no length field, so trashInfoPath uses kOldPathLength there and reads the path directly after the three 8-byte numbers. For C:\a.txt the characters end at byte 40 and the zero at byte 42. A version 1 record cut to 40 bytes gives the whole path today and nothing afterwards, while one cut to 42 bytes gives the path in both cases. A version 1 field in which all 260 characters are used and none is zero also stops being accepted. The field is probably meant to include the zero, so I expect no sound record to look like that.

On the writing side, putPath takes over the length, the characters and the ending zero, so that the rule the reader relies on is written down next to it. The order, widths and values remain the same: version, size, time, length plus one, characters, zero. This has to hold, because the records lie in the user's Recycle Bin, where Explorer reads them and where earlier runs have left theirs. kRecordVersion becomes unsigned only so that it compares cleanly with the number read back, and its 8 bytes do not change.

The public functions keep their signatures, so callers compile as before. The one difference they can notice is the empty result for a path without its zero. For recovery this means that a record interrupted just before its final two bytes no longer matches the real path. Records interrupted earlier within the path already fail to match, so recovery probably needs no new branch, but its handling of a mismatch is worth checking.

A test should build a record with trashInfoText, check that trashInfoPath returns the path from the whole text, and then check that every shorter prefix gives an empty string. It should also lower the length field of a whole record and expect nothing, and raise it and expect the path. For version 1, a handmade record with a zero-filled field should give its path, and the same record cut directly after the last character should give none. The time of deletion varies between calls, so a check of the written bytes should leave out bytes 16 to 23.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/file_support_windows.h"
 #include "platform/trash.h"
@@ -15,13 +16,16 @@
 
 constexpr std::size_t kCodeLength = 6;
 constexpr std::size_t kLongestExtension = 64;
-// The record's layout (version 2): the version, the size, the time of deletion, the length of
-// the path in characters with its ending zero, the path in UTF-16.
-constexpr std::int64_t kRecordVersion = 2;
-constexpr std::size_t kPathLengthAt = 24;
-constexpr std::size_t kPathAt = 28;
-// Version 1 kept the path in a fixed field of 260 characters from the length's place on.
-constexpr std::size_t kOldPathLength = 260;
+// The record's layout, part after part, each number with its lowest byte first: the version,
+// the size, the time of deletion, the length of the path in characters with its ending zero,
+// the path in UTF-16 with that zero.
+constexpr std::uint64_t kRecordVersion = 2;
+constexpr std::size_t kNumberBytes = 8;  // the version, the size and the time
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kCharacterBytes = 2;
+// Version 1 has no length: its path lies in a fixed field of 260 characters.
+constexpr std::uint64_t kOldRecordVersion = 1;
+constexpr std::uint64_t kOldPathLength = 260;
 
 // Six characters from the name and the attempt, the same each time, so recovery finds an
 // entry by trying the names it could have got, in order.
@@ -43,6 +47,13 @@
     for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The path as the record ends with it: its length, its characters, its ending zero.
+void putPath(std::string& out, const std::wstring& path) {
+    putNumber(out, path.size() + 1, kLengthBytes);
+    for (const wchar_t c : path) putNumber(out, static_cast<std::uint16_t>(c), kCharacterBytes);
+    putNumber(out, 0, kCharacterBytes);
+}
+
 std::uint64_t numberAt(const std::string& text, std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = bytes; i-- > 0;) {
@@ -51,15 +62,41 @@
     return value;
 }
 
-std::string pathAt(const std::string& text, std::size_t at, std::size_t characters) {
-    std::wstring path;
-    for (std::size_t i = 0; i < characters && at + 2 * i + 1 < text.size(); ++i) {
-        const auto c = static_cast<wchar_t>(numberAt(text, at + 2 * i, 2));
-        if (c == L'\0') break;
-        path += c;
+// Reads a record from its start, part after part. Once a part is not there whole, neither it
+// nor any later one is given. The text must outlive the reader.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& text) : text_(text) {}
+
+    std::optional<std::uint64_t> number(std::size_t bytes) {
+        if (text_.size() - at_ < bytes) {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        const std::uint64_t value = numberAt(text_, at_, bytes);
+        at_ += bytes;
+        return value;
     }
-    return windows::utf8(path);
-}
+
+    void skipNumber(std::size_t bytes) { (void)number(bytes); }
+
+    // The path in a field of that many characters, the record's last part. Only its ending
+    // zero shows that it is whole: none when the field or the record ends before that.
+    std::optional<std::wstring> path(std::uint64_t characters) {
+        std::wstring found;
+        for (std::uint64_t i = 0; i < characters; ++i) {
+            const auto c = number(kCharacterBytes);
+            if (!c) return std::nullopt;
+            if (*c == 0) return found;
+            found += static_cast<wchar_t>(*c);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -125,21 +162,25 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     std::string record;
-    putNumber(record, kRecordVersion, 8);
-    putNumber(record, size, 8);
-    putNumber(record, (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime, 8);
-    putNumber(record, wide.size() + 1, 4);
-    for (const wchar_t c : wide) putNumber(record, static_cast<std::uint16_t>(c), 2);
-    putNumber(record, 0, 2);
+    putNumber(record, kRecordVersion, kNumberBytes);
+    putNumber(record, size, kNumberBytes);
+    putNumber(record, (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime,
+              kNumberBytes);
+    putPath(record, wide);
     return record;
 }
 
 std::string trashInfoPath(const std::string& text, const std::string& /*top*/) {
-    if (text.size() < kPathAt) return {};
-    const std::uint64_t version = numberAt(text, 0, 8);
-    if (version == 1) return pathAt(text, kPathLengthAt, kOldPathLength);
-    if (version != kRecordVersion) return {};
-    return pathAt(text, kPathAt, numberAt(text, kPathLengthAt, 4));
+    RecordReader record(text);
+    const auto version = record.number(kNumberBytes);
+    record.skipNumber(kNumberBytes);  // the size
+    record.skipNumber(kNumberBytes);  // the time of deletion
+    std::optional<std::uint64_t> length;
+    if (version == kOldRecordVersion) length = kOldPathLength;
+    if (version == kRecordVersion) length = record.number(kLengthBytes);
+    if (!length) return {};
+    const auto path = record.path(*length);
+    return path ? windows::utf8(*path) : std::string();
 }
 
 }  // namespace kestrune
